When a menu pick fails, the live-program helper still lets go of the right button wherever the pointer is. This can choose an entry that the test never asked for and leave the scene changed. A menu that never shows its full set of labels is also turned into rows, so an index can point at the wrong entry.

A failed pick, or a session that ends with the button held over an open menu, should choose nothing. A failed pick should also wait for the menu to close before it returns false. A menu that was not read completely should give no rows.

pickRow opens the menu, checks that the index is within opened.rows, waits for the highlight and then calls buttonUp(RIGHT_BUTTON). That last call does not depend on ok. Whether the row was found and highlighted or not, the button goes up at the pointer's current position, and only the return value records the failure.

For this kind of pop-up menu, letting go of the button over an entry is exactly how the entry is chosen. So a pick that returns false can still have done something: locked the camera, switched to wireframe or ended the program. The caller is told that nothing was picked, while the scene may have changed, and any check that follows looks at the wrong state.

The second weakness is in openMenu. The poll succeeds when bands.size() equals MENU_ROWS, but its result is dropped, and the loop after it turns whatever bands were last found into rows. MenuRowIndex assigns meaning by position, so a list of any other length cannot be indexed safely. The documented contract is that there are no rows if the menu did not show, and a partial list does not fit it well.

Take a menu where the poll times out with four bands because the top label was never recognised. Under the present lines rows has four elements, and ROW_LOCK, which is 0, refers to what is really the mouse camera entry. The index check passes, that entry is highlighted, and pickRow returns true after choosing the wrong thing. Under the new lines openMenu returns an empty rows, the index check fails for every index, and pickRow returns false with nothing chosen.

Now take ROW_EXIT, which is 4, with the same four bands. Today 4 < 4 is false, so the highlight wait is skipped and the button goes up wherever the last wake move left the pointer. The comment there says that those moves alternate between just inside and just outside the corner, so the pointer may well be over the first entry. With the change the pointer goes beside the menu before the release, so the release lands on no entry.

The remedy for the release is to leave the menu first. Letting go off the menu is not enough on its own, because such a menu stays open until there is a click elsewhere. ProgramSession describes its own dismissMenu in the same way: release the right button off every entry, then click the left button off the menu. The new releaseWithoutChoosing follows that sequence.

I considered calling dismissMenu directly. However, LiveProgram presses the button through the driver and records it in its own buttonHeld_, while the base class keeps a separate private buttonHeld_. Whether dismissMenu behaves properly for a press it did not make would have to be checked, so a small function on the driver is the safer choice. It sits in the anonymous namespace and needs no new declaration in the class.

The spot beside the menu needs a little care. Moving left by a fixed distance fails when the menu is against the left edge of the screen, because the server stops the pointer at the edge. For a menu at x 100, besideMenu gives x 92. For a menu at x 0 with width 150, a plain subtraction gives -8, which ends up at 0 and still over the menu, whereas besideMenu goes to the right and gives 158. The y coordinate can stay at the menu's top, since x alone already puts the pixel clear of it.

The program also sends the pointer back to a home pixel in mouse look. If that happened between the motion and the release, the pointer could be over an entry again. The toolkit probably holds back motion callbacks while a menu is open, but I would rather not depend on that. XDriver::burst exists for this case: the input made inside it reaches other clients as made before anything they send meanwhile. So the motion, the release and the click go into one burst.

If no menu window is found, there is nothing to leave and nothing to close. In that case the function only lets go of the right button, as today, and makes no left click, because that click would go to the scene. The geometry is read afresh from the window found at that moment rather than taken from the layout, so the function also works for the destructor, which has no layout.

The destructor has the same unconditional release when buttonHeld_ is set, for example after a test calls openMenu and then fails an assertion. It now uses the same function. The session is ending anyway, so the effect there is small, but the last thing the program receives should not be an accidental choice. The function ends with sync(), so the destructor keeps the synchronisation that it has now.

The return expression of pickRow also needs attention. Because of the short circuit on ok, a failed pick never waits for the menu to close, and a following openMenu could find the old menu window and take it for the new one. After a failure I therefore wait for the close whatever waitForClose says. For a successful pick, waitForClose keeps its meaning: false returns at once, true waits. The wait is bounded by WAIT_MS and is met at once when no menu is showing.

Callers will notice a few things, all on the failing path. A failed pick leaves the pointer beside the menu if one was open, and may take longer to return because of the wait. A timed-out openMenu gives no rows instead of a partial list, but place and image are still filled in, so a test can save the picture of the half-read menu. A menu with all five labels recognised gives the same rows as before, and a highlighted row is still chosen by a release over it.

A test can pin this down without forcing a time-out in the reading. Calling pickRow with MENU_ROWS as the index opens the menu normally, fails the bounds check and must return false, with no menu on the screen afterwards and with the camera and the drawing mode unchanged. Repeating it with the pointer at the left edge of the screen covers the other side in besideMenu. A normal pick straight after the failed one should then succeed, which shows that the old menu is really gone.

@@ -9,6 +9,7 @@
 
 // The toolkit's pop-up menu is an override-redirect window of its own with this name.
 constexpr char MENU_TITLE[] = "freeglut menu";
+constexpr unsigned LEFT_BUTTON = 1;
 constexpr unsigned RIGHT_BUTTON = 3;
 
 // Menu pixels: labels are drawn dark on a light grey, the entry under the
@@ -19,6 +20,8 @@
 // How far inside and outside its top-left corner the pointer goes to make the
 // menu draw.
 constexpr int WAKE_OFFSET = 8;
+// How far beside the menu the pointer goes to let go without choosing.
+constexpr int CLEAR_OFFSET = 8;
 
 constexpr double FIELD_OF_VIEW_DEGREES = 60.0;
 
@@ -26,6 +29,46 @@
 {
     return image.red(x, y) <= INK_MAX && image.green(x, y) <= INK_MAX &&
            image.blue(x, y) <= INK_MAX;
+}
+
+// A pixel of the root window.
+struct RootPixel {
+    int x;
+    int y;
+};
+
+// A pixel beside the menu, level with its top: on its left, or on its right
+// where the screen ends too close to its left edge (the server stops the
+// pointer at the edge of the screen, which may still be over the menu).
+RootPixel besideMenu(const WindowGeometry& place)
+{
+    const bool roomOnLeft = place.x >= CLEAR_OFFSET;
+    const int x = roomOnLeft ? place.x - CLEAR_OFFSET : place.x + place.width + CLEAR_OFFSET;
+    return {x, place.y};
+}
+
+// Let go of the right button so that no entry is chosen. A release over an
+// open menu chooses the entry under the pointer, so the pointer leaves the menu
+// first; the menu then stays open until a left click beside it closes it.
+void releaseWithoutChoosing(XDriver& driver)
+{
+    const WindowId menu = driver.findWindow(MENU_TITLE, 0);
+    if (menu == 0) {
+        // Nothing to leave or close: a click would go to the scene.
+        driver.buttonUp(RIGHT_BUTTON);
+        driver.sync();
+        return;
+    }
+    const RootPixel beside = besideMenu(driver.geometry(menu));
+    // In one burst, so that the program cannot send the pointer back over an
+    // entry between the motion and the release.
+    driver.burst([&] {
+        driver.movePointer(beside.x, beside.y);
+        driver.buttonUp(RIGHT_BUTTON);
+        driver.buttonDown(LEFT_BUTTON);
+        driver.buttonUp(LEFT_BUTTON);
+    });
+    driver.sync();
 }
 
 // A label as the band of rows holding its ink, in menu pixels.
@@ -66,10 +109,8 @@
 
 LiveProgram::~LiveProgram()
 {
-    if (buttonHeld_) {
-        driver().buttonUp(RIGHT_BUTTON);
-        driver().sync();
-    }
+    if (buttonHeld_)
+        releaseWithoutChoosing(driver());
 }
 
 bool LiveProgram::waitForFrame(const std::function<bool(const Capture&)>& condition,
@@ -105,7 +146,7 @@
     // outside its corner in turn until it shows, a poll's interval after each move.
     int wake = 0;
     std::vector<Band> bands;
-    pollUntil([&] {
+    const bool allRowsFound = pollUntil([&] {
         if (wake > 0) {
             layout.image = driver().capture(menu);
             bands = inkBands(layout.image);
@@ -116,6 +157,10 @@
         driver().movePointer(layout.place.x + offset, layout.place.y + offset);
         return false;
     }, WAIT_MS);
+    // With any other number of bands an index could name the wrong entry: give
+    // no rows then, and leave the last image for a person to look at.
+    if (!allRowsFound)
+        return layout;
     for (const Band& band : bands)
         layout.rows.push_back({layout.place.x + layout.place.width / 2,
                                layout.place.y + (band.top + band.bottom) / 2,
@@ -133,15 +178,22 @@
 bool LiveProgram::pickRow(std::size_t index, MenuLayout* layout, bool waitForClose)
 {
     MenuLayout opened = openMenu();
-    bool ok = index < opened.rows.size();
-    if (ok) {
-        ok = waitForHighlight(opened, index);
-    }
-    driver().buttonUp(RIGHT_BUTTON);
+    const bool highlighted = index < opened.rows.size() && waitForHighlight(opened, index);
+    // Only a release over the highlighted row may choose anything.
+    if (highlighted)
+        driver().buttonUp(RIGHT_BUTTON);
+    else
+        releaseWithoutChoosing(driver());
     buttonHeld_ = false;
     if (layout != nullptr)
         *layout = opened;
-    return ok && (!waitForClose || waitForMenu(false) != 0);
+    if (!highlighted) {
+        // Whatever the caller asked for: the next menu opened must not be
+        // mistaken for this one.
+        waitForMenu(false);
+        return false;
+    }
+    return !waitForClose || waitForMenu(false) != 0;
 }
 
 bool LiveProgram::waitForPointerAt(int x, int y)
